The point query and the ray intersection query in Physics2D each set up their own Box2D box search, with the same tiny tolerance written out by hand in both. If one copy is adjusted and the other forgotten, the two queries start to disagree about which shapes are candidates. Please have that search and its tolerance defined once, with query results staying exactly as they are.

OverlapPointAll and the bounded branch of GetRayIntersectionAll do the same work before they look at any collider. Each makes a FixtureCollector and a b2AABB, widens the box by 1e-4f on every side, calls QueryAABB and walks q.found. The only real difference is the region: a single point in the first function, the span between origin and end in the second. The tolerance therefore stands in eight separate expressions, and nothing ties the four in one function to the four in the other.

I put the search into one file-local function, FixturesNear, which takes the b2World and two opposite corners. The ray version already has the more general form, because it sorts the corners with std::min and std::max, and a point is just the case where both corners are equal. One function thus covers both callers without a flag or a second overload. The margin becomes a local constant there, since no other code in these two searches needs it.

I considered having the shared function return filtered colliders, because both loops call Answerable next. I decided against it, because OverlapPointAll calls TestPoint on the very fixture that the search reported. With colliders alone it would have to reach the fixture through the collider, which relies on the two always being the same. Returning fixtures keeps each loop body as it is. It also leaves the layer mask out of a function that is only about geometry.

The bounds come out the same. For OverlapPointAll at (2, 3), the present lines give a box from about (1.9999, 2.9999) to (2.0001, 3.0001). With the point passed as both corners, std::min and std::max return the same coordinates, so the box is identical. For a bounded ray whose origin is at x 4, y 1 and whose end is at x 1, y 5, both forms give a lower bound of about (0.9999, 0.9999) and an upper bound of about (4.0001, 5.0001). The straightDown case still sets end to origin, so it stays a tiny box around one point. The z components play no part in the box, so xy() loses nothing. Fixtures are still walked in the order in which Box2D reports them, and the returned vector lives for the whole loop because the range-for holds on to it. The branch for unbounded slanted rays does no box search, so it needs no change.

The comment about the coarse search moves to the shared function, with a short reminder left where TestPoint makes the decision. No signature in the header changes. The existing tests already query points with OverlapPointAll and cast a straight ray with a distance of 12, so they exercise both call sites with a single-point box. A useful further test is a bounded slanted ray that runs towards smaller x, because it only finds its collider if the corners are put in order.

@@ -27,6 +27,19 @@
         return true;
     }
 };
+
+// The fixtures in or near the box that has `a` and `b` as opposite corners, in Box2D's order.
+// This is a coarse search that can also report fixtures merely near the box; an exact test has to
+// follow.
+std::vector<b2Fixture*> FixturesNear(b2World& world, Vector2 a, Vector2 b) {
+    constexpr float margin = 1e-4f;  // keeps the box from being empty when both corners are one point
+    FixtureCollector q;
+    b2AABB box;
+    box.lowerBound.Set(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin);
+    box.upperBound.Set(std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin);
+    world.QueryAABB(&q, box);
+    return std::move(q.found);
+}
 
 struct RayCollector : b2RayCastCallback {
     struct Hit {
@@ -81,15 +94,9 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     PhysicsWorld2D& w = PhysicsWorld2D::Get();
     w.Sync();
-    FixtureCollector q;
-    b2AABB box;
-    // The tiny box is a coarse search that can also report fixtures merely near the point;
-    // TestPoint below decides.
-    box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
-    box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-    w.world().QueryAABB(&q, box);
     std::vector<Collider2D*> out;
-    for (b2Fixture* f : q.found)
+    // The search only gathers candidates; TestPoint decides.
+    for (b2Fixture* f : FixturesNear(w.world(), point, point))
         if (Collider2D* c = Answerable(f, layerMask); c && f->TestPoint(b2Vec2(point.x, point.y))) out.push_back(c);
     // Stable answer: the order the colliders joined the world.
     std::sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return a->m_EnableSeq < b->m_EnableSeq; });
@@ -176,12 +183,7 @@
     bool straightDown = std::fabs(dir.x) < 1e-7f && std::fabs(dir.y) < 1e-7f;
     if (straightDown || std::isfinite(distance)) {
         Vector3 end = straightDown ? origin : origin + dir * distance;
-        FixtureCollector q;
-        b2AABB box;
-        box.lowerBound.Set(std::min(origin.x, end.x) - 1e-4f, std::min(origin.y, end.y) - 1e-4f);
-        box.upperBound.Set(std::max(origin.x, end.x) + 1e-4f, std::max(origin.y, end.y) + 1e-4f);
-        w.world().QueryAABB(&q, box);
-        for (b2Fixture* f : q.found)
+        for (b2Fixture* f : FixturesNear(w.world(), origin.xy(), end.xy()))
             if (Collider2D* c = Answerable(f, layerMask)) candidates.push_back(c);
     } else {
         for (const auto& ref : w.colliders())
